A roll goes on working after it has stopped being useful. When the callback takes the last wanted state out of the set, the rest of the range is still read and rolled, although nothing can match any more. A cancel raised while the first windows are being read goes unnoticed until all of them are in memory. A roll that fails during that start also leaves its files open.

Finish with Done once nothing is wanted, even if the allowance would have cut the range short. Check for a cancel before each block read, including for a single position. Close the files when the start fails.

A roll has two phases. First it opens one stream per lane and fills each lane's first window, then `rollLockstep` moves all lanes forward together and hands matching positions to the callback. The callback may take states out of the wanted set while this happens; `CrcSet::remove` is documented for that use. So a roll can reach a point where its set is empty with most of the file still ahead of it.

The present code does not react to that point. After `handlePassed` returns, both rolling loops only look at `end`, and an emptied set leaves `end` at `RollEnd::Done`, so they carry on. From then on the bitmap lets nothing through, and the remaining blocks are read only to be ignored. For a sync that finds its last missing chunk early in a large file, that is most of the cost of the roll, and it counts against the allowance as well.

Take a window of four blocks, a file of 1000 blocks and four lanes, with one wanted state that matches at position 0. Today the callback takes the state out, and the lanes still read everything, about 1012 blocks, because each lane after the first reads one window more. With the new check, each lane holds its window plus one block when the match is handled, and the roll ends there: 20 blocks read, and the result is `RollEnd::Done`.

The second gap is in the start. `cancel` is meant to be polled between blocks, but `ensureLoaded` has no cancel flag among its many parameters, and the loop that opens the lanes does not check it either. With the same four lanes and four-block windows, a cancel raised from the progress callback after the first block is followed by 15 more block reads before the rolling begins. On a slow disk that is a visible delay for someone who pressed cancel.

The third gap sits in the same loop. A failed open, a failed seek or an unsuccessful first load returns directly from `roll`, past the closing of the lanes at its end. The streams opened so far then stay open until the next call clears `lanes_` or the roller is destroyed. Once a cancel can also end the start, this matters more, because a caller that cancels an update may well want to replace or delete the file next, and on Windows an open stream can get in the way of that.

For the cancel, the right place is the loop that reads blocks, since every read passes through it. I could add the flag to `ensureLoaded` as one more parameter, but it already takes nine, and most of them are fields of the lane or the roller passed by hand at three call sites. `Lane` is nested in `WindowRoller`, so a member of `Lane` may read the roller's private fields. Turning the function into `Lane::loadTo`, which takes the roller and a bound, gives it the flag and makes every call shorter. The class declaration does not change for this.

Inside `loadTo` the cancel check comes before the budget check. If both apply, the caller hears `Cancelled`, which is the more useful answer to someone who asked for it. The budget arithmetic stays as it is: bytes read plus the caller's other costs plus the next block must not pass the allowance, and a short read is still `Unreadable`.

For the open streams, I move the opening of one lane into `Lane::open`, which returns a `RollEnd`, and let the loop in `roll` stop at the first result other than `Done`. The rolling switch then runs only when every lane started. The end of the function, where the lanes are closed, is reached after a failed start as well, so one closing loop serves both cases and no return in the start needs its own cleanup.

For the empty set, I considered testing it only once per stretch at the head of the rolling loop. That would prevent further reads, but it would still roll the rest of the current stretch for nothing. Testing right after `handlePassed` is exact and costs nothing on the hot path, since that branch is already marked unlikely and the set can only shrink inside a callback. Both the eight-at-a-time loop and the single-step loop need the test, because a match can fall in either.

Returning from there leaves the lanes' stored `state` and `r` behind the local values. That is already so when the callback stops the roll, and the comment above `passed` says so; I extend it to the emptied set. The code after the switch does look at `lane.state`, but with no states left `mightContain` should be false for any value, since `remove` clears a bit once no other state shares it. The tail, however, would take one more step and roll on from a stale position, so its condition has to ask for a non-empty set.

The last question is what to return when the range was shortened to fit the allowance. Today a `Done` from the shortened range becomes `OutOfBudget`, because positions remain that were not looked at. If nothing is wanted any more, those positions do not matter, and `roll` already answers `Done` at once for a set that is empty on entry. So the final expression reports `OutOfBudget` only while something is still wanted.

Some results change on purpose. A roll of a single position with the flag already set reads its window and finishes with `Done` today, because there are no steps to roll; it will return `Cancelled` without reading anything. `Done` can also come back with part of the range untouched, but only when the set is empty. Any caller that takes `Done` as proof that the whole file was read still has to be checked, though that seems an unlikely thing to rely on.

If the callback empties the set and also returns false, the result is still `Stopped`, since `end` is returned unchanged. A callback that takes out one of several states has no effect on the course of the roll, because `empty()` is false until the last one is gone. When two lanes pass the bitmap at the same step and the first one's callback empties the set, the second lane is tested again before it is handled, so no callback should follow.

Tests should pin down three things. A callback that takes out the only state should be called once, with the result `Done` and `bytesRead` well below the file size, and the same with an allowance too small for the range. A cancel set from the progress callback on its first call should give `Cancelled` with exactly one block read. A roll over a range longer than the file should give `Unreadable`, and a following roll with the same object on a good file should work normally. The checks on match positions should hold as before, because the arithmetic of the rolling step is untouched.

@@ -99,6 +99,42 @@
     return slots[(rel / blockSize) % slots.size()].get() + rel % blockSize;
   }
 
+  // Reads blocks until the lane holds its bytes below `relEnd` (or all it
+  // reads). Before each block it asks whether the roll was cancelled and
+  // whether the block fits the allowance; anything but Done is the reason
+  // it stopped short.
+  [[nodiscard]] RollEnd loadTo(const WindowRoller& roller, uint64_t relEnd) {
+    while (loaded * blockSize < std::min(relEnd, length)) {
+      if (roller.cancel_ && roller.cancel_->load()) return RollEnd::Cancelled;
+      const uint64_t n = std::min(blockSize, length - loaded * blockSize);
+      const uint64_t spent = *roller.bytesRead_ + (roller.alsoSpent_ ? *roller.alsoSpent_ : 0);
+      if (spent + n > roller.allowance_) return RollEnd::OutOfBudget;
+      unsigned char* slot = slots[loaded % slots.size()].get();
+      if (std::fread(slot, 1, static_cast<size_t>(n), in) != n) return RollEnd::Unreadable;
+      *roller.bytesRead_ += n;
+      ++loaded;
+      if (roller.progress_) roller.progress_(*roller.bytesRead_);
+    }
+    return RollEnd::Done;
+  }
+
+  // Opens `file` at the lane's first window start, loads that window and
+  // takes its state. The caller closes the lane, whatever the end.
+  [[nodiscard]] RollEnd open(const WindowRoller& roller, const fs::path& file) {
+    in = openFile(file, FileOpen::Read);
+    if (!in) return RollEnd::Unreadable;
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    if (!seekFile(in, first)) return RollEnd::Unreadable;
+    const uint64_t window = roller.crc_.window();
+    const RollEnd end = loadTo(roller, window);
+    if (end != RollEnd::Done) return end;
+    BytePieces start;
+    pieces(0, window, start);
+    state = 0;
+    for (const auto& [data, n] : start) state = crcRawUpdate(state, data, n);
+    return RollEnd::Done;
+  }
+
   // The bytes [rel, rel + n), all loaded.
   void pieces(uint64_t rel, uint64_t n, BytePieces& out) const {
     out.clear();
@@ -122,27 +158,6 @@
   lane.pieces(position - lane.first, crc_.window(), bytes);
   return onMatch(position, state, bytes) ? RollEnd::Done : RollEnd::Stopped;
 }
-
-namespace {
-
-// Reads blocks until the lane holds its bytes below `relEnd` (or all it
-// reads). False with the reason when it cannot.
-RollEnd ensureLoaded(std::vector<std::unique_ptr<unsigned char[]>>& slots, std::FILE* in, uint64_t length,
-                     uint64_t& loaded, uint64_t relEnd, uint64_t allowance, uint64_t& bytesRead,
-                     const uint64_t* alsoSpent, const std::function<void(uint64_t)>& progress) {
-  while (loaded * blockSize < std::min(relEnd, length)) {
-    const uint64_t n = std::min(blockSize, length - loaded * blockSize);
-    if (bytesRead + (alsoSpent ? *alsoSpent : 0) + n > allowance) return RollEnd::OutOfBudget;
-    unsigned char* slot = slots[loaded % slots.size()].get();
-    if (std::fread(slot, 1, static_cast<size_t>(n), in) != n) return RollEnd::Unreadable;
-    bytesRead += n;
-    ++loaded;
-    if (progress) progress(bytesRead);
-  }
-  return RollEnd::Done;
-}
-
-}  // namespace
 
 // The lanes whose state passed the bitmap at window start r (from each
 // lane's first); out of line, so that the rolling loop stays small.
@@ -170,7 +185,8 @@
   for (int l = 0; l < Lanes; ++l) s[l] = lanes[l].state;
   RollEnd end = RollEnd::Done;
   // One test for all lanes, a load and a shift each: a state that passes
-  // the bitmap is rare. After a stop the lanes' states are not needed.
+  // the bitmap is rare. After a stop, or once a callback has taken the last
+  // wanted state out, the lanes' states are not needed.
   auto passed = [&]() {
     uint64_t any = 0;
 #pragma GCC unroll 8
@@ -185,10 +201,7 @@
     // A stretch in which neither the leaving nor the entering byte crosses
     // a block: the same for every lane, since all start on a block.
     const uint64_t m = std::min({steps, blockSize - r % blockSize, blockSize - (r + window) % blockSize});
-    for (int l = 0; l < Lanes && end == RollEnd::Done; ++l) {
-      end = ensureLoaded(lanes[l].slots, lanes[l].in, lanes[l].length, lanes[l].loaded, r + window + m, allowance_,
-                         *bytesRead_, alsoSpent_, progress_);
-    }
+    for (int l = 0; l < Lanes && end == RollEnd::Done; ++l) end = lanes[l].loadTo(*this, r + window + m);
     if (end != RollEnd::Done) break;
     const unsigned char* out[Lanes];
     const unsigned char* in[Lanes];
@@ -211,7 +224,7 @@
         for (int j = 0; j < 8; ++j) {
           if (passed()) [[unlikely]] {
             end = handlePassed<Lanes>(lanes, s, r + k + static_cast<uint64_t>(j), wanted, onMatch);
-            if (end != RollEnd::Done) return end;
+            if (end != RollEnd::Done || wanted.empty()) return end;
           }
 #pragma GCC unroll 8
           for (int l = 0; l < Lanes; ++l) {
@@ -225,7 +238,7 @@
     for (; k < m; ++k) {
       if (passed()) [[unlikely]] {
         end = handlePassed<Lanes>(lanes, s, r + k, wanted, onMatch);
-        if (end != RollEnd::Done) return end;
+        if (end != RollEnd::Done || wanted.empty()) return end;
       }
 #pragma GCC unroll 8
       for (int l = 0; l < Lanes; ++l) s[l] = (s[l] >> 8) ^ table[(s[l] ^ in[l][k]) & 0xff] ^ leaving[out[l][k]];
@@ -272,49 +285,41 @@
 
   lanes_.clear();
   lanes_.resize(static_cast<size_t>(laneCount));
-  for (int l = 0; l < laneCount; ++l) {
+  // A lane that cannot start ends the roll, but not before the lanes opened
+  // so far are closed below.
+  RollEnd end = RollEnd::Done;
+  for (int l = 0; l < laneCount && end == RollEnd::Done; ++l) {
     Lane& lane = lanes_[static_cast<size_t>(l)];
     lane.first = first + part * static_cast<uint64_t>(l);
     lane.count = l + 1 < laneCount ? part : positions - part * static_cast<uint64_t>(l);
     lane.length = lane.count - 1 + window;
     lane.slots.resize(slotCount);
     for (auto& slot : lane.slots) slot.reset(new unsigned char[blockSize]);
-    lane.in = openFile(file, FileOpen::Read);
-    if (!lane.in) return RollEnd::Unreadable;
-    std::setvbuf(lane.in, nullptr, _IONBF, 0);
-    if (!seekFile(lane.in, lane.first)) return RollEnd::Unreadable;
-    const RollEnd loaded =
-        ensureLoaded(lane.slots, lane.in, lane.length, lane.loaded, window, allowance_, *bytesRead_, alsoSpent_, progress_);
-    if (loaded != RollEnd::Done) return loaded;
-    BytePieces start;
-    lane.pieces(0, window, start);
-    uint32_t state = 0;
-    for (const auto& [data, n] : start) state = crcRawUpdate(state, data, n);
-    lane.state = state;
+    end = lane.open(*this, file);
   }
 
   // Every lane rolls `part` positions in step; the last then rolls the rest.
-  RollEnd end = RollEnd::Done;
-  switch (laneCount) {
-    case 4:
-      end = rollLockstep<4>(lanes_.data(), part - 1, wanted, onMatch);
-      break;
-    case 2:
-      end = rollLockstep<2>(lanes_.data(), part - 1, wanted, onMatch);
-      break;
-    default:
-      end = rollLockstep<1>(lanes_.data(), part - 1, wanted, onMatch);
-      break;
+  if (end == RollEnd::Done) {
+    switch (laneCount) {
+      case 4:
+        end = rollLockstep<4>(lanes_.data(), part - 1, wanted, onMatch);
+        break;
+      case 2:
+        end = rollLockstep<2>(lanes_.data(), part - 1, wanted, onMatch);
+        break;
+      default:
+        end = rollLockstep<1>(lanes_.data(), part - 1, wanted, onMatch);
+        break;
+    }
   }
   for (Lane& lane : lanes_) {
     if (end != RollEnd::Done) break;
     if (wanted.mightContain(lane.state)) end = handle(lane, lane.first + lane.r, lane.state, wanted, onMatch);
   }
   Lane& tail = lanes_.back();
-  if (end == RollEnd::Done && tail.count > part) {
+  if (end == RollEnd::Done && !wanted.empty() && tail.count > part) {
     // One step onto the rest, then the rest alone.
-    end = ensureLoaded(tail.slots, tail.in, tail.length, tail.loaded, tail.r + window + 1, allowance_, *bytesRead_,
-                       alsoSpent_, progress_);
+    end = tail.loadTo(*this, tail.r + window + 1);
     if (end == RollEnd::Done) {
       tail.state = crc_.roll(tail.state, *tail.at(tail.r), *tail.at(tail.r + window));
       ++tail.r;
@@ -325,7 +330,8 @@
     }
   }
   for (Lane& lane : lanes_) lane.close();
-  return end == RollEnd::Done && capped ? RollEnd::OutOfBudget : end;
+  // Positions past the allowance matter only while something is wanted.
+  return end == RollEnd::Done && capped && !wanted.empty() ? RollEnd::OutOfBudget : end;
 }
 
 }  // namespace launcher
